Closing a catalog file can lose data and still report success. When the index table or the header cannot be written back as the file closes, `error()` may read `kErrorNone` afterwards, and a header that fails to sync also keeps the table from being synced. A failure reported when the descriptor itself is closed is ignored as well.

After a close, `error()` should tell whether that close failed to write the file back, and closing again should not erase the answer. A failed header sync should not stop the table sync. Unmapping should still go ahead after a failed sync, and a clean close should still end with `kErrorNone`.

There are three separate leaks on the way from a failed write to `error()`. In `syncFileWait`, a failed `msync` of the header sets `kErrorMap`, but a failed `msync` of the table only makes the function return false. `unMapTable` ignores that return value, because its comment relies on the error being recorded in `error_`. For the table, which holds the index entries, nothing is recorded.

The second leak is the reset. `unMapTable` and `unMapHeader` each begin by setting `error_` to `kErrorNone`, and `_closeFile` calls them one after the other. Whatever the first one records is therefore wiped by the second. `unMapHeader` does sync the header again, but that second attempt may well succeed, since a kernel commonly reports a write-back error once and then considers it delivered. The third leak is `::close(fd)`, whose result is discarded, although some file systems report a late write failure only there.

Take a close where the header syncs and the table's `msync` fails with EIO. At present `syncFileWait` returns false with `error_` at 0, both maps are unmapped, and `error()` answers 0. With the new lines `syncFileWait` stores `kErrorMap`, which is 4, `unMapHeader` leaves it alone, and `error()` answers 4. Now take a header `msync` that fails during `unMapTable` and succeeds during `unMapHeader`. At present the table is never explicitly synced, the 4 is stored and then cleared, and the answer is 0 again. With the new lines the table is synced in the same call and the answer stays 4.

For `syncFileWait` I run both `msync` calls regardless of the first result and set `error_` once if either fails. Stopping after the header gains nothing: the table is mapped shared, so the kernel is free to write its dirty pages at any time anyway. Skipping the call only means that nobody waits for those pages or hears that they failed.

For the reset I considered saving the code in `_closeFile` after `unMapTable` and restoring it after `unMapHeader`. That works, but it leaves two helpers that erase each other's result, and the next caller that chains them has to know the trick. I prefer to clear `error_` once, where the close begins, and let the helpers only add failures. Their return values keep their meaning: they answer whether the unmapping worked, not whether the sync did. That matters because the table code tests `!unMapTable()`, and a failed sync should not start to stop it there. The table code maps the table again after unmapping it, and a reset makes the file afresh after unmapping the header. Both steps probably set `error_` anew, so the missing clear in the helpers should not leave a stale code there, but this still has to be checked.

`_closeFile` can run twice, as its comment says, so clearing unconditionally would lose the first result on the second call. I clear only while `isFileOpen()` is true. A repeated call then finds null maps and a descriptor of -1, and it changes nothing. An error left by an earlier operation on an open file is still cleared when the close begins, so a clean close ends with `kErrorNone`.

For the descriptor I use `kErrorWrite`, since a late failure there concerns written data and not the maps. It is stored only when `error_` is still `kErrorNone`, so the earlier map failure wins. I leave EINTR out, because an interrupted close does not say that data was lost, and retrying could close a descriptor number that another thread has just been given. This needs `<cerrno>`. The comment in `mapHeader` also needs care: it says that `unMapHeader` would reset the error. That stops being true, but a failed sync there could still replace the code, so unmapping directly remains right.

A test should pin down that `error()` is `kErrorNone` after a clean `closeNow()`, and that a second `closeNow()` leaves it so. The failing paths need a replaced `msync` or `close`: fail the table only, fail the header once, and fail `close` alone. These should give `kErrorMap`, `kErrorMap` with the table still synced, and `kErrorWrite`, and each code should survive a second close.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -248,8 +249,8 @@
         error_ = kErrorCorrupt;
     else
         accepted = true;
-    // Unmapped directly: unMapHeader would first sync the rejected header to disk and would reset
-    // the error set above.
+    // Unmapped directly: unMapHeader would first sync the rejected header to disk, and a failure
+    // of that sync would replace the error set above.
     if (!accepted) {
         ::munmap(headerMap_, pageSize_);
         headerMap_ = nullptr;
@@ -296,16 +297,20 @@
         return false;
     // Waiting returns once the pages are written; otherwise the write is merely started.
     int flags = wait ? MS_SYNC : MS_ASYNC;
-    if (::msync(headerMap_, pageSize_, flags) != 0) {
+    // The table is synced even when the header fails, so one bad page does not hold back the
+    // entries. A failure of either is recorded, since some callers ignore the answer.
+    bool ok = ::msync(headerMap_, pageSize_, flags) == 0;
+    if (table_ && ::msync(table_, tableMapSize_, flags) != 0)
+        ok = false;
+    if (!ok)
         error_ = kErrorMap;
-        return false;
-    }
-    return !table_ || ::msync(table_, tableMapSize_, flags) == 0;
-}
-
+    return ok;
+}
+
+// Neither unmap call clears error_: closing runs both, and the second must not
+// wipe out what the first recorded.
 bool XTCatalogFile::unMapTable()
 {
-    error_ = kErrorNone;
     if (!table_)
         return true;
     // The sync's answer does not stop the unmapping, but an error it records stays in error_.
@@ -320,7 +325,6 @@
 
 bool XTCatalogFile::unMapHeader()
 {
-    error_ = kErrorNone;
     if (!headerMap_)
         return true;
     syncFileWait(true);
@@ -488,11 +492,18 @@
     // Can run twice, as it does when opening fails and the destructor follows: the unmap calls
     // return at once on null pointers, and the exchange lets one call alone close the descriptor.
     std::lock_guard guard(fileLock_);
+    // Cleared once for the whole close, so that error_ afterwards tells how the close went. A
+    // repeated call finds the file closed and keeps the first call's result.
+    if (isFileOpen())
+        error_ = kErrorNone;
     unMapTable();
     unMapHeader();
     int fd = fd_.exchange(-1);
-    if (fd != -1)
-        ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not such a
+    // report, and it is not retried because the descriptor may already be gone. An error from
+    // the maps came first and is kept.
+    if (fd != -1 && ::close(fd) != 0 && errno != EINTR && error_ == kErrorNone)
+        error_ = kErrorWrite;
     if (freeList_) {
         std::lock_guard<std::mutex> freeGuard(freeListLock_);
         freeList_ = nullptr;
